`demos list` checks only `--page-size` before it posts. A negative `--page` still goes to the service although pages count from 0, and so does a release date range whose end lies before its start. Such values should be refused locally, as should malformed dates when both dates are given, so that a typing mistake is not sent as a query. Valid ranges of any length must keep working.

The `demos list` builder runs one check, `checkIntRange` on `kPageSizeParam` against 1 to 100, and then returns the POST to `/api/v1/demos/list`. The comment above it says outright that `--page` and the listing filters are not checked. The shared listing rows describe `--page` as 0-based, and `--date-start` and `--date-end` as YYYY-MM-DD. The parameter rows are applied after the builder returns, so whatever the user typed for these flags ends up in the body.

With `--page -1`, the present builder passes the page size check, because an unset flag always passes, and the body carries a `page` of -1. With the new check, `checkIntMin` refuses it with "--page must be >= 0, got -1" and no request is sent. With `--date-start 2024-06-01 --date-end 2024-01-01`, both dates go out today, although no release date can satisfy them together. `checkDateSpan` refuses that pair because the end is before the start. I don't rely on its exact wording, which still has to be looked up before a test quotes it.

Both checkers already exist for the game-data commands, so I prefer them to new comparisons and new error texts in this file. `checkDateSpan` also demands a maximum number of days, and the demo list has no such limit. A modest figure such as 365 would break long ranges that users rightly ask for today. I therefore pass `kAnyDaySpan`, which is 10000 times 366, or 3660000 days. That is more than any two dates with four-digit years can be apart, so only the form and the order of the dates matter. The page row has no named constant like `kPageSizeParam`, so I read the flag by name with `getInt64` and `changed` and put both into a `Tracked` value. Putting the checks into the shared header would suit the apps list too, but it would probably change that command's behaviour, which is a separate decision.

The edge cases follow from the checkers. Page 0 passes, whether it is typed or left as the default. Equal start and end dates pass, since the end is not before the start. If either date is empty, `checkDateSpan` passes, so a single date goes out as it does now, even when it is malformed. I leave that open ended case alone. When both dates are given, a wrong format is now refused as well. The page size check stays first, so a command line with a bad page size and a bad page still complains about the page size.

A test should pin that `--page -1` fails before anything is sent, while `--page 0` still posts a `page` of 0. It should also cover a reversed date pair, an equal pair, a malformed date next to a valid one, and a single start date. A pair several decades apart should pass, because it guards the choice of `kAnyDaySpan`. The comment in the list builder has to change too, since it says that `--page` and the filters go unchecked.

@@ -36,6 +36,20 @@
                 "Sort field: app_id, name, release_date, type, units, revenue, price, rating"),
       kPageSizeParam,
   });
+}
+
+// More days than any two dates with four-digit years can be apart. The demo list sets no limit on
+// the length of a date range, so checkDateSpan is left to judge the form and order of the dates.
+constexpr std::int64_t kAnyDaySpan = 10000 * 366;
+
+// Refuses a negative --page (pages count from 0) and, when both dates are given, a date that is not
+// YYYY-MM-DD or an end before the start. One date alone passes as it is.
+void checkPageAndDates(const cli::Command& rows) {
+  // The page row comes from listingFilters, which has no named constant for it, so the flag is
+  // read by name.
+  const cli::Tracked<std::int64_t> page{rows.getInt64("page"), rows.changed("page")};
+  cliutil::checkIntMin("page", page, 0);
+  checkDateSpan(rows.getString("date-start"), rows.getString("date-end"), kAnyDaySpan);
 }
 
 }  // namespace
@@ -88,9 +102,10 @@
       {"list", "Filter demo list", "Filter demo list by criteria. Corresponding MCP: steam_demo_list", cli::noArgs(),
        joinParams({listingFilters(), listParams()})},
       [](const cli::Command& rows, const Args&) {
-        // Only --page-size is range-checked before the POST; --page and the listing filters are
-        // not checked here.
+        // --page-size, --page and the release date range are checked before the POST, in that
+        // order; the sort flags and the other listing filters are not checked here.
         checkIntRange(kPageSizeParam.flag, rowValue<std::int64_t>(rows, kPageSizeParam), 1, 100);
+        checkPageAndDates(rows);
         return Request::post("/api/v1/demos/list");
       });
 
